The probe tests check a silent compositor only with a limit of zero, so a probe that ignored its time limit, or never waited at all, would still pass. Cover a silent compositor with a non-zero limit, checking that the limit given really governs the wait.

The silent-compositor test calls `wayland::probe(0)` on a listening socket that nobody accepts from, then expects `connected` and `layerShell` to be false. That catches a blocking roundtrip, which would never come back. It says nothing about how long the probe waits. The header promises that `probe` gives up after `ms` milliseconds without an answer and defaults `ms` to 3000, but with 0 as the argument and no clock in the test, that promise goes unchecked for this case.

Two mistakes would slip through. If `probe` ignored its argument and always waited 3000 ms, the call with 0 would return late but with both flags false, so the test would pass. If it gave up at once whatever the limit, the result would be the same, and a compositor that is merely a little slow would be reported as absent. With a limit of 200 and a measured duration, the first mistake gives about 3000 ms and the second about 0 ms, while a correct probe gives roughly 200 ms.

I prefer a separate test to changing the zero-limit one, because zero is a useful boundary of its own and should keep its meaning. The new test uses the same `Socket` and `Env` setup, so the only real differences are the limit and the clock. I measure with `steady_clock`, since a wall-clock adjustment during the wait would distort the result; this needs the `<chrono>` header.

The bounds have to be loose enough for a busy machine. The probe probably waits in a poll with millisecond resolution, so demanding at least 200 ms exactly could trip over rounding; 100 ms is still far from returning immediately. The upper bound is 3000 ms, the default, which leaves ample room for scheduling delays yet still fails if the default is used in place of the argument. I compare whole milliseconds as counts, so that a failure prints a readable number. The extra cost to the suite is about a fifth of a second.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -76,6 +77,23 @@
     EXPECT_FALSE(o.layerShell);
 }
 
+TEST(Probe, SilentCompositorIsWaitedForUpToTheLimit) {
+    using Clock = std::chrono::steady_clock;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("wayland-slow").toStdString();
+    Socket s(path);
+    Env e("WAYLAND_DISPLAY", path);
+    const auto start = Clock::now();
+    const auto o = wayland::probe(200);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_FALSE(o.connected);
+    EXPECT_FALSE(o.layerShell);
+    // It does wait (with slack for timer rounding), but by the limit given
+    // and not by the default of 3000 ms.
+    EXPECT_GE(took.count(), 100);
+    EXPECT_LT(took.count(), 3000);
+}
+
 TEST(Probe, CompositorThatHangsUpIsNotConnected) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("wayland-rude").toStdString();
